The tests of the editor run check the wait status and the error of a run, but never what happens when SIGTERM or SIGHUP reaches the waiting process while the editor is open. `run_editor` promises to pass such a signal on to the editor and to report it in `stop_signal`. A regression there could leave an editor running, or let an edit carry on after it was told to stop. Please cover this promise for both signals, whether the editor dies, saves and exits, or ignores the signal. Also check that interrupts, ordinary runs and failed starts report no stop signal.

`EditorRun` has three members: `wait_status`, `error` and `stop_signal`. The existing `RunEditor` tests read the first two. The successful run expects a wait status of 0 and an error of 0, and the failing runs compare the wait status with `Process::child_status` and the text with `editor_failure`. No check reads `stop_signal`, so the part of the contract that deals with SIGTERM and SIGHUP has no test.

That part matters because the edit operation has to stop when such a signal has come, whatever the editor did. The header states this and says that the signal is passed on to the editor and reported once the editor has ended. If passing on broke, the editor would keep running after the front end was asked to end. If reporting broke, an edit could continue as though nothing had happened.

The gap shows with two values. Suppose `run_editor` returned a `stop_signal` of 15 for the editor that simply finishes with status 0. Under the present lines that test passes, because it looks only at `wait_status` and `error`, and both are 0. With an expectation of 0 for `stop_signal` beside them, the same result fails. The reverse fault, a `stop_signal` that always stays 0, needs runs in which a signal really arrives.

To produce the signal I let the editor script send it to `$PPID`. The fixture already works with shell scripts as editors, and the parent of the script is the process that waits in `run_editor`. The alternative is a helper thread or a second process that sleeps and then signals the test. That would need a guess about when the editor is up. A script that sends the signal itself is running by definition, so the signal always comes during the run.

After sending, the script must stay alive until the signal comes back to it. An endless loop would hang the whole test program if the signal were never passed on. I therefore use a loop of 100 sleeps of 0.1 seconds that ends with status 99. A shell runs a trap only after its foreground command has finished, so the short sleeps also keep the delay small when the script has a trap.

The fixture needs care as well. At present it gives only SIGINT a harmless handler and saves SIGQUIT. If a test sent SIGTERM while the disposition was the default and `run_editor` failed to catch it, the test program itself would die and the remaining results would be lost. I therefore give SIGTERM and SIGHUP the same handler as SIGINT and restore both in `TearDown`. This also makes the tests independent of a SIGHUP that was ignored by whoever started them. A handler is set back to the default by exec, so the editor still starts with a disposition that can end it.

The first new case is an editor without a trap. It writes `saved` into the file, signals its parent and waits. For SIGTERM I expect `stop_signal` 15, `error` 0 and a wait status that says the editor was killed by signal 15, so `editor_failure` gives "killed by signal 15". For SIGHUP the number is 1 in each of these places. The file must still hold `saved`, since the user's text is what an interrupted edit must not lose.

The second case is the one most easily got wrong. An editor may catch the signal, save and exit with status 0. Its wait status is then 0, exactly like that of a normal session, and only `stop_signal` tells the two apart. The trap writes the signal's own name into the file, so the content `TERM` or `HUP` shows that the editor received the signal the waiting side got, and not a different one.

The third case is an editor that ignores the signal, works a little longer and exits with status 3. Here the test pins down that `run_editor` waits until the editor has ended: the log must contain the word written after the pause. The wait status must carry the exit status 3 and not the signal, while `stop_signal` still names the signal.

SIGINT and SIGQUIT are the counterpart. The waiting side ignores them, so they must not be reported as a stop. I send each one for real, which complements the present look at the `SigIgn` masks. The fixture's handler now notes the signal it gets instead of doing nothing, which lets the test show that SIGINT never reached it. I also send SIGINT followed by SIGTERM and expect SIGTERM to be reported, because an ignored interrupt should not hide a later request to stop.

A signal that was recorded once must not leak into the next run. The implementation probably keeps the number somewhere a signal handler can reach, and forgetting to clear it would be an easy mistake. Therefore one test runs a stopped editor and then an ordinary one, and expects 0 from the second. In the table of failing editors I add one that sends SIGTERM to itself. Its text is "killed by signal 15", yet its `stop_signal` must be 0, because the waiting process received nothing. The rows for the missing and the non-executable editor get the same expectation.

The harmless handler has one drawback: the real program most likely starts with the default dispositions, under which an uncaught SIGTERM is fatal. I cover that separately with `run_forked`, where the child sets the signal to `SIG_DFL`, runs the editor and returns `stop_signal` as its exit status. Surviving SIGTERM gives status 15, and dying from it would give 143, which is 128 plus 15. A death in that child becomes a failed check and does not take the test program with it.

I leave one thing unchecked on purpose. The header promises that SIGINT and SIGQUIT are restored afterwards, but it makes no such statement about SIGTERM and SIGHUP. A test for that would turn an assumption into a requirement. The same applies to two different stop signals in a single run, since the contract does not say which of them is reported.

For the rest, the tests need `sys/wait.h` for the wait status macros and the test support header that declares `run_forked`. The opening comment of the file names only the SIGINT and SIGQUIT dispositions as restored, so it has to mention the other two and the new subject. The comment above the failure table speaks of one signal and of four cases, and it has to change with the added row. The existing checks all stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Tests the crontab editing helpers: reading the retry answer and asking the question on a
  * descriptor, writing a crontab and closing its handle, choosing an editor from VISUAL, EDITOR and
- * the fallback names inside a sandbox root, and running the editor as a child. The fixtures save
- * and restore what the helpers read or change: the two environment variables, the FindBin cache,
- * and the SIGINT and SIGQUIT dispositions. Failures are checked as the errno values and texts the
- * helpers return.
+ * the fallback names inside a sandbox root, and running the editor as a child, also when a signal
+ * asks the waiting process to stop meanwhile. The fixtures save and restore what the helpers read
+ * or change: the two environment variables, the FindBin cache, and the SIGINT, SIGQUIT, SIGTERM
+ * and SIGHUP dispositions. Failures are checked as the errno values and texts the helpers return.
  */
 #include "Edit.hpp"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 
 #include "Tarvok/FindBin.hpp"
 #include "Tarvok/Process.hpp"
+#include "support/ChildProcess.hpp"
 #include "support/SandboxRoot.hpp"
 #include "support/StderrCapture.hpp"
 
@@ -245,12 +247,17 @@
 class RunEditor : public ::testing::Test {
   protected:
     void SetUp() override {
-        // SIGINT gets a handler that does nothing and is neither ignored nor default, so after a
-        // run the test can see it was restored and not reset; SIGQUIT is only saved.
+        // SIGINT, SIGTERM and SIGHUP get a handler that only notes the signal. It is neither
+        // ignored nor default, so after a run the test can see that SIGINT was restored and not
+        // reset, and a stop signal that run_editor does not catch fails a check instead of ending
+        // the test program. SIGQUIT is only saved.
+        noted_ = 0;
         struct sigaction handler {};
-        handler.sa_handler = [](int) {};
+        handler.sa_handler = [](int signal) { noted_ = signal; };
         sigemptyset(&handler.sa_mask);
         sigaction(SIGINT, &handler, &saved_int_);
+        sigaction(SIGTERM, &handler, &saved_term_);
+        sigaction(SIGHUP, &handler, &saved_hup_);
         sigaction(SIGQUIT, nullptr, &saved_quit_);
         log_ = root.path("/editor.log");
         file_ = root.path("/tmp/crontab.tmp");
@@ -258,6 +265,8 @@
     }
     void TearDown() override {
         sigaction(SIGINT, &saved_int_, nullptr);
+        sigaction(SIGTERM, &saved_term_, nullptr);
+        sigaction(SIGHUP, &saved_hup_, nullptr);
         sigaction(SIGQUIT, &saved_quit_, nullptr);
     }
     std::string editor(std::string_view body) const {
@@ -265,6 +274,29 @@
         root.write("/usr/bin/editor", "#!/bin/sh\n" + std::string(body), 0755);
         return path;
     }
+    // A signal that asks the waiting process to stop, with the name that kill and trap take.
+    struct StopSignal {
+        int number;
+        const char* name;
+    };
+    static constexpr StopSignal STOP_SIGNALS[] = {{SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
+
+    // Shell lines that wait for a signal. The sleeps are short because a shell runs a trap only
+    // once its foreground command has ended; after about ten seconds the script gives up with
+    // status 99, so a signal that is never passed on fails the test instead of hanging it.
+    static constexpr const char* AWAIT_SIGNAL =
+        "i=0\n"
+        "while [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+        "exit 99\n";
+
+    // An editor that runs the shell lines `before`, sends the signal `name` to the process waiting
+    // in run_editor, and then runs the shell lines `after`.
+    std::string signalling_editor(const std::string& before, const std::string& name,
+                                  const std::string& after) const {
+        return editor(before + "kill -" + name + " $PPID\n" + after);
+    }
+    // The last signal the fixture's handler got, 0 for none.
+    static int noted() { return noted_; }
     // Bit `signal` of a SigIgn mask as /proc shows it.
     static bool ignores(const std::string& mask_hex, int signal) {
         // Parses the hexadecimal SigIgn value; signal n is bit n - 1, so SIGINT, signal 2, is bit
@@ -277,6 +309,10 @@
     std::string file_;
     struct sigaction saved_int_ {};
     struct sigaction saved_quit_ {};
+    struct sigaction saved_term_ {};
+    struct sigaction saved_hup_ {};
+    // Static, because the signal handler has no object to reach it through.
+    inline static volatile std::sig_atomic_t noted_ = 0;
 };
 
 TEST_F(RunEditor, TheFileIsTheOneArgumentAndOnlyTheWaitingSideIgnoresInterrupts) {
@@ -290,6 +326,7 @@
     const EditorRun run = run_editor(path, file_);
     EXPECT_EQ(run.wait_status, 0);
     EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.stop_signal, 0);
 
     std::vector<std::string> lines;
     std::string text = TestSupport::read_file(log_);
@@ -321,11 +358,14 @@
     root.write("/usr/bin/plain", "#!/bin/sh\n", 0644);
     root.write("/usr/bin/exits", "#!/bin/sh\nexit 2\n", 0755);
     root.write("/usr/bin/killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
-    // An exit status, a signal and two exec errors, each with its own text; all four leave a
-    // nonzero wait status that also matches Process::child_status.
+    root.write("/usr/bin/ended", "#!/bin/sh\nkill -TERM $$\n", 0755);
+    // An exit status, two signals and two exec errors, each with its own text; all five leave a
+    // nonzero wait status that also matches Process::child_status. None is a stop signal: the
+    // SIGTERM of the third goes to the editor alone and never to the waiting process.
     const std::pair<std::string, std::string> cases[] = {
         {root.path("/usr/bin/exits"), "exited with status 2"},
         {root.path("/usr/bin/killed"), "killed by signal 9"},
+        {root.path("/usr/bin/ended"), "killed by signal 15"},
         {root.path("/usr/bin/missing"), std::strerror(ENOENT)},
         {root.path("/usr/bin/plain"), std::strerror(EACCES)},
     };
@@ -334,9 +374,109 @@
         EXPECT_NE(run.wait_status, 0) << how;
         EXPECT_EQ(Tarvok::Process::child_status(), run.wait_status) << how;
         EXPECT_EQ(editor_failure(run), how);
+        EXPECT_EQ(run.stop_signal, 0) << how;
     }
     // A run with no wait status, marked -1, reports only the errno text.
     EXPECT_EQ(editor_failure({-1, EAGAIN}), std::strerror(EAGAIN));
 }
 
+TEST_F(RunEditor, AStopSignalIsPassedOnAndEndsAnEditorThatDoesNotCatchIt) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        root.write("/tmp/crontab.tmp", "");
+        const std::string path =
+            signalling_editor("echo saved >\"$1\"\n", stop.name, AWAIT_SIGNAL);
+        const EditorRun run = run_editor(path, file_);
+        EXPECT_EQ(run.stop_signal, stop.number) << stop.name;
+        EXPECT_EQ(run.error, 0) << stop.name;
+        // The editor died from the very signal that the waiting process got.
+        ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << stop.name;
+        EXPECT_EQ(WTERMSIG(run.wait_status), stop.number) << stop.name;
+        EXPECT_EQ(Tarvok::Process::child_status(), run.wait_status) << stop.name;
+        EXPECT_EQ(editor_failure(run), "killed by signal " + std::to_string(stop.number));
+        // What the editor had saved before is still there.
+        EXPECT_EQ(TestSupport::read_file(file_), "saved\n") << stop.name;
+    }
+}
+
+TEST_F(RunEditor, AStopSignalIsReportedEvenWhenTheEditorSavesAndExitsWithZero) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        root.write("/tmp/crontab.tmp", "");
+        // The trap saves the name of the signal it caught, so the file shows which one was
+        // passed on.
+        const std::string name = stop.name;
+        const std::string trap = "trap 'echo " + name + " >\"$1\"; exit 0' " + name + "\n";
+        const EditorRun run = run_editor(signalling_editor(trap, name, AWAIT_SIGNAL), file_);
+        // The wait status alone looks like an ordinary end of the editor.
+        EXPECT_EQ(run.wait_status, 0) << name;
+        EXPECT_EQ(run.error, 0) << name;
+        EXPECT_EQ(run.stop_signal, stop.number) << name;
+        EXPECT_EQ(TestSupport::read_file(file_), name + "\n");
+    }
+}
+
+TEST_F(RunEditor, AnEditorThatIgnoresTheStopSignalIsWaitedForToItsEnd) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        const std::string name = stop.name;
+        const std::string path =
+            signalling_editor("trap '' " + name + "\n", name,
+                              "sleep 0.3\necho finished " + name + " >'" + log_ + "'\nexit 3\n");
+        const EditorRun run = run_editor(path, file_);
+        // The line written after the pause is there, so the run did not return early.
+        EXPECT_EQ(TestSupport::read_file(log_), "finished " + name + "\n");
+        // The editor's own exit status and the stop signal are reported side by side.
+        ASSERT_TRUE(WIFEXITED(run.wait_status)) << name;
+        EXPECT_EQ(WEXITSTATUS(run.wait_status), 3) << name;
+        EXPECT_EQ(editor_failure(run), "exited with status 3") << name;
+        EXPECT_EQ(run.stop_signal, stop.number) << name;
+    }
+}
+
+TEST_F(RunEditor, AnInterruptOfTheWaitingSideIsNoStopSignal) {
+    for (const std::string name : {"INT", "QUIT"}) {
+        const std::string path =
+            signalling_editor("", name, "echo finished " + name + " >'" + log_ + "'\n");
+        const EditorRun run = run_editor(path, file_);
+        EXPECT_EQ(run.wait_status, 0) << name;
+        EXPECT_EQ(run.error, 0) << name;
+        EXPECT_EQ(run.stop_signal, 0) << name;
+        EXPECT_EQ(TestSupport::read_file(log_), "finished " + name + "\n");
+        // SIGINT was ignored, so it did not reach the handler the fixture had set.
+        EXPECT_EQ(noted(), 0) << name;
+    }
+
+    // An ignored interrupt does not hide a stop signal that comes after it.
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        const std::string path = signalling_editor("kill -INT $PPID\n", stop.name, AWAIT_SIGNAL);
+        EXPECT_EQ(run_editor(path, file_).stop_signal, stop.number) << stop.name;
+    }
+}
+
+TEST_F(RunEditor, AStopSignalBelongsOnlyToTheRunItCameIn) {
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        const EditorRun stopped =
+            run_editor(signalling_editor("", stop.name, AWAIT_SIGNAL), file_);
+        EXPECT_EQ(stopped.stop_signal, stop.number) << stop.name;
+
+        // The next run starts afresh and reports nothing of the one before.
+        const EditorRun next = run_editor(editor("exit 0\n"), file_);
+        EXPECT_EQ(next.wait_status, 0) << stop.name;
+        EXPECT_EQ(next.error, 0) << stop.name;
+        EXPECT_EQ(next.stop_signal, 0) << stop.name;
+    }
+}
+
+TEST_F(RunEditor, AProcessWithDefaultDispositionsOutlivesTheStopSignal) {
+    // Without the fixture's handler an uncaught stop signal is fatal, so this runs in a forked
+    // child. It returns the reported signal as its exit status; had the signal killed it, the
+    // status would be 128 more.
+    for (const StopSignal& stop : STOP_SIGNALS) {
+        const std::string path = signalling_editor("", stop.name, AWAIT_SIGNAL);
+        const TestSupport::RunResult result = TestSupport::run_forked([&] {
+            std::signal(stop.number, SIG_DFL);
+            return run_editor(path, file_).stop_signal;
+        });
+        EXPECT_EQ(result.status, stop.number) << stop.name;
+    }
+}
+
 }  // namespace
